The expected tooltips in TooltipsFollowTheFormatTable are hard to read. Each one is a long chain of short string pieces and one-letter label calls. The source lines break in places unrelated to the tooltip's own lines, and the blanks that matter are scattered over the pieces. Someone who changes a tooltip cannot see from the test what the panel should show. Please make each expectation read like the tooltip it describes, line by line. Labels and named texts should still come from the program. The same tooltips must be checked, character for character.

The tooltip test compares six results, two each from SpellTip, QuickItemTip and WeaponTip, with strings assembled by hand. Three lambdas, L, Q and W, fetch a numbered label from the spell, quick item and weapon panel, and a fourth, text, looks up a named text such as school_2. Each expectation joins these calls to small literals with the plus operator.

The checks are sound, but their form hides what they check. In the first spell tooltip, the line with labels 8, 28, 9 and 21 is spread over several operands, and a source line break falls between label 8 and the blank after it. The reader has to assemble the string mentally before asking whether it is right. That matters most when a check fails, because then the expectation is what one compares with the panel's output.

Blanks are the worst part. The spell tooltips have a blank before each line end and two blanks between columns, while the weapon tooltip has no blank before its line ends. These differences are part of the layout being checked. Today they sit in fragments such as the literal with one blank, the literal with two blanks, and the literal with a blank and a newline, which are easily confused when lying between calls.

I want each expectation to be one pattern, written as adjacent string literals with one literal per tooltip line. A number in braces stands for a label of the panel and any other name in braces stands for a looked-up text. The second line of the first spell tooltip then reads {7} 5  {18} {school_2}, followed by a blank and a newline, which is close to what a player sees. The compiler joins adjacent literals, so splitting them by line costs nothing and adds no characters.

The substitution belongs in a fixture helper, FillIn, which takes the panel and the pattern. Label is a public const member of CItemInfoPanel, the base of all three panels, so a const reference to the base serves every case and the three label lambdas can go. The named lookup needs the interface root, which the fixture reaches through rig, so the text lambda can go too. Passing the panel explicitly also keeps it clear whose labels are expected.

I considered two alternatives. Writing the labels' actual wording into the test would be the easiest to read, but it would tie the test to the resource texts, and the present comment says deliberately that the test fixes layout and numbers rather than wording. A standard formatting function would still need the label calls listed as arguments after the pattern, so the reader would have to match positions to calls. Naming the label inside the pattern avoids both drawbacks.

I also prefer ordinary literals with an escaped newline to one raw multi-line string. In a raw string, the blank before a line end would be trailing whitespace in the source, invisible to a reader and easily stripped by an editor. With the newline written out, the blank stands visibly in front of it. The wand tooltip shows this well: its second line is a single blank, which becomes a literal of its own.

Take the sword once its damage type is 2. The present expression gives "A blade." and a newline, then label 15, then 4-7 with a blank on either side, then the text damage_2 and a newline, followed by the lines for labels 20, 10 and 5. With the pattern, FillIn finds the first brace at index 9, right after that newline, and reads the name 15. The name consists of digits, so it appends label 15. It then copies the piece with 4-7 and its blanks, reads damage_2, sees that this is not a number and looks it up. The resulting string is identical.

The third line of the wand tooltip is a second example, because it mixes a label with plain punctuation. Today it is Q(7) followed by the literal with 5/9 (4) and a newline. The pattern holds {7} 5/9 (4) and the same newline. The slash and the parentheses mean nothing to the helper, so they are copied as they stand. Both forms yield label 7, a blank, 5/9 (4) and the line end.

The helper needs some care with malformed patterns, since a typing mistake there should not turn into a puzzle. If a brace is never closed, the search for the closing one returns npos, and adding one to npos wraps to zero, so a careless loop would start over forever. FillIn therefore records a test failure that quotes the pattern and returns it unfilled. Empty braces count as a number and make std::stoi throw, which the test framework reports as a failure.

Substituted text goes straight into the result and is never searched again, so a label that happened to contain a brace would do no harm. A label number that the panel does not have gives an empty string, exactly as the lambdas do now, because Label is documented to return that. I leave this as it is: the comparison with the real tooltip remains the judge, and a stricter rule would be a different check from the one made today.

The item values set up before each comparison stay as they are, and so do the comments explaining the factor of 0.42, the charge line and the upper damage. The remark about layout and wording moves to the helper, where the labels are now fetched. No separate test for FillIn seems necessary: the six comparisons use numbered labels on all three panels and looked-up names on the spell and weapon panels, and a wrong substitution would show up as a mismatch there.

@@ -56,6 +56,31 @@
     }
     void GiveSpell(int32_t slot, bool atUnits, bool atEnemy) {
         world.items[{5, IBattleWorld::kSpellSlots, slot}] = SpellItem(atUnits, atEnemy);
+    }
+    // Writes out a tooltip given as a pattern: a number in braces stands for that label of the
+    // panel, as {7} for its label 7, and any other name in braces for the text looked up under it,
+    // as {school_2}. All else is kept, blanks included. The labels come from the panel itself, so
+    // a pattern fixes the layout and the numbers rather than the wording.
+    std::string FillIn(const CItemInfoPanel& panel, const std::string& pattern) {
+        std::string out;
+        size_t at = 0;
+        size_t open = pattern.find('{');
+        while (open != std::string::npos) {
+            const size_t close = pattern.find('}', open);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "a brace is left open in: " << pattern;
+                return pattern;
+            }
+            const std::string name = pattern.substr(open + 1, close - open - 1);
+            out += pattern.substr(at, open - at);
+            if (name.find_first_not_of("0123456789") == std::string::npos)
+                out += panel.Label(std::stoi(name));
+            else
+                out += LookUpText(&rig.root, name);
+            at = close + 1;
+            open = pattern.find('{', at);
+        }
+        return out + pattern.substr(at);
     }
     // The layout centres of the buttons.
     static constexpr int32_t QuickX(int32_t n) { return 695 - 50 * n; }
@@ -249,12 +274,6 @@
     CItemInfoPanel1& weapons = *screen->GetWeapons();
     CItemInfoPanel2& quick = *screen->GetQuickItems();
     CItemInfoPanel3& spells = *screen->GetSpells();
-    // Expected lines are built from each panel's labels, so the test fixes the layout and the
-    // numbers rather than the wording.
-    auto L = [&](int32_t n) { return spells.Label(n); };
-    auto Q = [&](int32_t n) { return quick.Label(n); };
-    auto W = [&](int32_t n) { return weapons.Label(n); };
-    auto text = [&](const std::string& key) { return LookUpText(&rig.root, key); };
 
     // A stored time of 30 is shown as 12.6, a factor of 0.42, and the radius with one decimal. A
     // value2 of 0 gives label 21 instead of a number, and an unset showsValue1 gives label 28.
@@ -266,10 +285,11 @@
     area.spell.radius = 2.0f;
     area.spell.time = 30.0f;
     area.spell.value5 = 3;
-    EXPECT_EQ(spells.SpellTip(area), "A spark. \n" + L(7) + " 5  " + L(18) + " " + text("school_2") + " \n" + L(8) +
-                                         " " + L(28) + "  " + L(9) + " " + L(21) + " \n" + L(10) + " 7" + L(26) +
-                                         "  " + L(11) + " 12.6" + L(26) + " \n" + L(12) + " 2.0" + L(27) + "  " +
-                                         L(13) + " 3 \n");
+    EXPECT_EQ(spells.SpellTip(area), FillIn(spells, "A spark. \n"
+                                                    "{7} 5  {18} {school_2} \n"
+                                                    "{8} {28}  {9} {21} \n"
+                                                    "{10} 7{26}  {11} 12.6{26} \n"
+                                                    "{12} 2.0{27}  {13} 3 \n"));
 
     // Aimed at units, the radius gives way to label 21, and a time of 1 to label 22.
     SBattleItem aimed = area;
@@ -278,24 +298,31 @@
     aimed.spell.showsValue1 = true;
     aimed.spell.value1 = 12;
     aimed.spell.value2 = 2;
-    EXPECT_EQ(spells.SpellTip(aimed), "A spark. \n" + L(7) + " 5  " + L(18) + " " + text("school_2") + " \n" + L(8) +
-                                          " 12  " + L(9) + " 2 \n" + L(10) + " 7" + L(26) + "  " + L(11) + " " +
-                                          L(22) + " \n" + L(12) + " " + L(21) + "  " + L(13) + " 3 \n");
+    EXPECT_EQ(spells.SpellTip(aimed), FillIn(spells, "A spark. \n"
+                                                     "{7} 5  {18} {school_2} \n"
+                                                     "{8} 12  {9} 2 \n"
+                                                     "{10} 7{26}  {11} {22} \n"
+                                                     "{12} {21}  {13} 3 \n"));
 
     // Kind 5 has a charge line made of cost, maximum and current charge: "5/9 (4)".
     SBattleItem wand = area;
     wand.quickKind = 5;
     wand.charge = 4;
     wand.maxCharge = 9;
-    EXPECT_EQ(quick.QuickItemTip(wand), "A spark.\n \n" + Q(7) + " 5/9 (4)\n" + Q(8) + " " + Q(28) + "  " + Q(9) +
-                                            " " + Q(21) + " \n" + Q(10) + " 7" + Q(26) + "  " + Q(11) + " 12.6" +
-                                            Q(26) + " \n" + Q(12) + " 2.0" + Q(27) + "  " + Q(13) + " 3 \n");
+    EXPECT_EQ(quick.QuickItemTip(wand), FillIn(quick, "A spark.\n"
+                                                      " \n"
+                                                      "{7} 5/9 (4)\n"
+                                                      "{8} {28}  {9} {21} \n"
+                                                      "{10} 7{26}  {11} 12.6{26} \n"
+                                                      "{12} 2.0{27}  {13} 3 \n"));
     // Kind 8 keeps only the first value and the radius; cost, charge, time and the rest are left
     // out.
     SBattleItem potion = area;
     potion.quickKind = 8;
-    EXPECT_EQ(quick.QuickItemTip(potion),
-              "A spark.\n \n" + Q(8) + " " + Q(28) + "\n" + Q(12) + " 2.0" + Q(27) + "\n");
+    EXPECT_EQ(quick.QuickItemTip(potion), FillIn(quick, "A spark.\n"
+                                                        " \n"
+                                                        "{8} {28}\n"
+                                                        "{12} 2.0{27}\n"));
 
     // The upper damage is minimum plus range, 4 + 3 = 7. A damage type left at its default reads
     // "Unknown", as does a spell name that is not found.
@@ -305,13 +332,16 @@
     sword.damageRange = 3;
     sword.extra1 = 10;
     sword.extra2 = 2;
-    EXPECT_EQ(weapons.WeaponTip(sword),
-              "A blade.\n" + W(15) + " 4-7 Unknown\n" + W(20) + " 10  " + W(10) + " 2\n");
+    EXPECT_EQ(weapons.WeaponTip(sword), FillIn(weapons, "A blade.\n"
+                                                        "{15} 4-7 Unknown\n"
+                                                        "{20} 10  {10} 2\n"));
     sword.damageType = 2;
     sword.hasSpell = true;
     sword.spell.name = "no such spell";
-    EXPECT_EQ(weapons.WeaponTip(sword), "A blade.\n" + W(15) + " 4-7 " + text("damage_2") + "\n" + W(20) + " 10  " +
-                                            W(10) + " 2\n" + W(5) + " Unknown\n");
+    EXPECT_EQ(weapons.WeaponTip(sword), FillIn(weapons, "A blade.\n"
+                                                        "{15} 4-7 {damage_2}\n"
+                                                        "{20} 10  {10} 2\n"
+                                                        "{5} Unknown\n"));
 }
 
 } // namespace
